A failed microphone start is hard to recognise. If the capture breaks off while it is being opened, the start can still count as successful, and the caller receives a stream that has already ended. Such a start should yield no stream, like any other failed opening. When the saved microphone is passed over, the log should also say whether permission was missing or which inputs were available instead.

Once a start has found its recorder still current, the result of recorder->startStream(config) is the only thing that decides whether it succeeded. A failure can also arrive through AudioRecorder::failed, whose handler logs it and calls stream->end(error). If that signal fires while startStream is still running and startStream then returns success, the code skips the failure branch and hands over a stream that has already ended. The caller gets the stream only after startStream has returned, so it cannot have connected to error() or done() in time. It waits on a stream that stays silent.

The stream already records what I need: ended() is true once the failed handler has run. Checking it right after startStream, together with opened.ok(), sends both kinds of failure into the existing branch, which deletes the stream and completes with nullptr. I prefer this to emitting the error again later, because nullptr is already the documented answer for a microphone that cannot be opened, and voice search has a message for the user in that case. When opened.ok() is true there is no opened.error() to print, so the log line needs its own text. The handler has already logged the actual reason just before.

The second weak spot is chooseDevice. An empty setting and a missing permission share one condition and both return std::nullopt without a word. The empty setting is normal and should stay quiet. With a saved id and no permission, however, the user's choice is ignored and the log does not say why. The warning for an id that is not listed gives only the stored id, so it does not show whether there were no inputs at all or whether the device now has another id. I split the condition and collect the label and id of each device that does not match, in the "%1(%2)" form that the start message also uses. The fallback to the system default stays.

Take a recorder that emits failed("device lost") inside startStream and returns Unit{}. At present the future yields a non-null stream whose ended() is true; afterwards it yields nullptr, and stream_ is not set to the dead stream. Now take a stored id "usb-1" and a single listed device, "Built-in" with id "a1". At present the warning ends with "usb-1"; afterwards it ends with "usb-1，当前列表: Built-in(a1)". With an empty list it ends with "无".

A startStream that returns an error keeps its present log text and result. The check covers only the time up to the return of startStream: a capture that fails later was live when the future completed, and a caller can ask the stream for ended() itself. A test should use a recorder that emits failed during startStream yet returns success, and expect nullptr from the future and from currentStream(). A second one should confirm that audio emitted during a successful opening still leaves the caller with a usable stream. For chooseDevice, it is enough to check that the configuration carries no device when permission is missing or the id is not listed.

@@ -73,14 +73,19 @@
         connect(recorder, &AudioRecorder::pcm, stream, &RecordStream::push);
         connect(recorder, &AudioRecorder::failed, stream, [stream](const QString &error) {
             LogUtils::e(QStringLiteral("[RecordService] 录音中断: ") + error);
+            // During startStream nobody listens to the stream yet; the check of ended() after
+            // opening reports such a failure to the caller.
             stream->end(error);
         });
         LogUtils::i(config.device ? QStringLiteral("开始流 device=%1(%2)")
                                         .arg(config.device->label, config.device->id)
                                   : QStringLiteral("开始流 device=default"));
         const Result<Unit> opened = recorder->startStream(config);
-        if (!opened.ok()) {
-            LogUtils::e(QStringLiteral("音频流获取出错") + opened.error());
+        // A stream that has already ended would never send its caller done(), so a capture that
+        // broke off while opening counts as not opened, whatever startStream returned.
+        if (!opened.ok() || stream->ended()) {
+            LogUtils::e(QStringLiteral("音频流获取出错") +
+                        (opened.ok() ? QStringLiteral("：打开过程中录音已中断") : opened.error()));
             stream->deleteLater();
             started.complete(static_cast<RecordStream *>(nullptr));
             return;
@@ -98,14 +103,27 @@
         const QString stored =
             SystemAbility::getLocalStorage<QString>(QStringLiteral("shell_input_device_id"))
                 .value_or(QString());
-        if (stored.isEmpty() || !recorder.hasPermission())
+        if (stored.isEmpty())
             return std::nullopt;
-        for (const AudioInputDevice &device : recorder.listInputDevices())
+        if (!recorder.hasPermission()) {
+            LogUtils::w(
+                QStringLiteral("[RecordService] 没有麦克风权限，忽略设置中保存的麦克风 id，"
+                               "使用系统默认: ") +
+                stored);
+            return std::nullopt;
+        }
+        const QList<AudioInputDevice> devices = recorder.listInputDevices();
+        QStringList listed;
+        for (const AudioInputDevice &device : devices) {
             if (device.id == stored)
                 return device;
+            listed << QStringLiteral("%1(%2)").arg(device.label, device.id);
+        }
+        // The list tells a device whose id has changed from a system without any input.
         LogUtils::w(
             QStringLiteral("[RecordService] 设置中保存的麦克风 id 不在当前列表，使用系统默认: ") +
-            stored);
+            stored + QStringLiteral("，当前列表: ") +
+            (listed.isEmpty() ? QStringLiteral("无") : listed.join(QStringLiteral(", "))));
     } catch (const std::exception &e) {
         LogUtils::w(QStringLiteral("[RecordService] 读取/匹配麦克风设备失败，使用系统默认: %1\n%2")
                         .arg(QString::fromLocal8Bit(e.what()),
